The constant node-type tables can be wrong in ways that still compile. A help number list that is too short is silently padded with 0, two types can share a letter or a help number, and a note-class row can sit where it never matches. The result is a wrong help topic, a saved type that reads back as another one, or a folder classified as a view. The build should fail on these mistakes, as it already does when the letter string has the wrong length. The current tables are correct, so lookup results must stay the same.

The lookups here are only as good as the tables behind them, and the existing compile-time checks cover part of those tables. The letter string is compared with kNodeTypeCount, so a missing letter stops the build. The help numbers and the note-class rows have no comparable check, although a slip in either one is just as easy to make and harder to notice.

The clearest defect is the declaration of kHelpNumbers. It is a std::array with kNodeTypeCount elements, so its size is fixed by the type and not by the numbers written between the braces. If the list is too long, the compiler rejects it. If it is too short, aggregate initialization fills the remaining elements with 0 and nothing complains. Asserting kHelpNumbers.size() would not help, because that value is 43 however many numbers are written.

Suppose the final 34 is left out. Under the present declaration the code compiles and TypeHelpContext(42) computes (0 + 112) × 4096 = 458752, which is also the context of type 0. The correct value is (34 + 112) × 4096 = 598016. Dropping a number in the middle is worse: without the 41 at index 1, type 1 gets number 2 and the context 466944 instead of 626688, and the types after it shift as well.

I therefore make kHelpNumbers a plain constexpr array whose length is deduced from the initializer, and assert that std::size(kHelpNumbers) equals kNodeTypeCount. With the last number missing, std::size gives 42 and the build stops. I considered moving the help number into the registry rows, which would tie it to an id directly. However, NodeTypeDescriptor is declared in the header and used by other code, so that is a much wider change than this problem needs. std::to_array would also deduce the length, but it needs C++20, and nothing here tells me that the build uses it. std::size is available through the <array> header, so no further include is required.

A list of the right length can still contain the same number twice. The help topic code compares TypeHelpContext(id) with a given context to find the type, so two types with one number cannot be told apart there. If type 20 had 34 instead of 35, it would produce 598016, exactly like type 42. A nested loop over the numbers catches this at compile time, and with 43 entries its cost is negligible. The check asks only for distinct numbers, not for a gapless range, because the present list goes up to 43 and does not use 40.

The letters have the same weakness in the other direction. The recent-items store writes TypeLetter(entry.type) and reads it back through TypeFromLetter, which is documented to return the first type with that letter. If a new type reused an existing letter, the length assertion would still pass, and the saved entry would come back as the earlier type. The new check requires the first position of each letter to be its own index. It has to skip '*', because that character deliberately stands for several types and maps back to type 0.

The note-class rows depend on their order, and so far only a comment protects it. If the plain 0x0008 row were placed above the one that needs 'F', the code would compile, and a note of class 0x0008 with the flags "F" would become Views instead of Folders. The 'F' row would simply never be reached. The new check rejects a row when an earlier row has the same class and either needs no flag or needs the same flag. In the current order the 'G' and 'F' rows for 0x0008 differ in their flag and both precede the plain row, so they pass.

A row can also be dead because of its class value. NoteTypeFromClass keeps only the low 12 bits, so a row written as 0x8004 could never equal the masked class, even for a note whose class is 0x8004. The check needs the same mask as the lookup, so I give 0x0FFF a name, kNoteClassMask, and use it in both places. Otherwise the two literals could drift apart and the check would verify something the lookup does not do. The masking itself is unchanged: 0x8004 is still matched as 0x0004.

I do not reject multi-bit classes or flagged classes without a plain row. Neither makes a row unreachable, and the existing comment at the end of NoteTypeFromClass treats the second case as a legitimate way to reach type 0. The purpose is to catch rows and entries that silently do the wrong thing, not to impose extra rules on the tables.

Static assertions suit this better than a runtime check or unit tests alone. The tables are constant, the checks are ordinary constexpr loops in the style already used here, and an error shows up in the build of the person who makes it. They also leave no work for the program at run time.

For callers, nothing changes. The numbers in kHelpNumbers keep their values and order, and TypeHelpContext still guards its index, now against std::size(kHelpNumbers), which is 43. For example, id 1 still gives 626688, and an id of 43 or more still gives 458752. Two comments need to follow the code: the summary at the top should name the wider set of checks, and the note on kHelpNumbers can no longer say that only TypeHelpContext reads it. I also make the comment about 0x0008 precise, because 'F' gives Folders only when 'G' is absent.

The assertions are the main regression guard, since a broken table cannot be built. Ordinary tests can still pin the visible results: TypeHelpContext(42) is 598016, the contexts of ids 0 to 42 all differ, and a type whose letter is not '*' survives the trip through TypeLetter and TypeFromLetter. For the classification, class 0x0008 with "F" should give kFolders, with "GF" kNavigators, and without flags kViews.

@@ -2,8 +2,9 @@
  * Holds the constant node-type tables: the registry of images and names, a letter per type, a help
  * number per type and the rows that classify a note. Each lookup indexed by id guards its index:
  * NodeTypeOf falls back to row 0, TypeLetter to '*' and TypeHelpContext to help number 0.
- * Compile-time checks keep the registry in id order and the letter string the same length as the
- * type count.
+ * Compile-time checks keep the registry in id order, the letter string and the help numbers the
+ * same length as the type count, each help number and each letter but '*' with a single type, and
+ * each note-class row reachable.
  */
 #include "tree/NodeTypes.h"
 
@@ -71,10 +72,37 @@
 // The letter string is indexed by type id, so its length must equal the type count.
 static_assert(kTypeLetters.size() == kNodeTypeCount);
 
-// Indexed by type id and read only by TypeHelpContext.
-constexpr std::array<std::uint8_t, kNodeTypeCount> kHelpNumbers{
+// TypeFromLetter gives the first type with a letter, so a second type with the same letter would
+// be read back as the first. Only '*' may repeat.
+constexpr bool LettersDistinct() {
+    for (unsigned i = 0; i < kTypeLetters.size(); ++i) {
+        if (kTypeLetters[i] != '*' && kTypeLetters.find(kTypeLetters[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersDistinct());
+
+// Indexed by type id. The length is deduced from the list and checked below: with a declared
+// length, a list that is too short would be padded with 0, the help number of type 0.
+constexpr std::uint8_t kHelpNumbers[] = {
     0,  41, 2,  43, 1,  3,  4,  5,  6,  7,  8,  9,  42, 10, 11, 39, 12, 13, 14, 15, 35, 16,
     36, 37, 17, 18, 19, 20, 38, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+static_assert(std::size(kHelpNumbers) == kNodeTypeCount);
+
+// A help context is traced back to its type by comparison, so no two types may share a number.
+constexpr bool HelpNumbersDistinct() {
+    for (unsigned i = 0; i < std::size(kHelpNumbers); ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            if (kHelpNumbers[i] == kHelpNumbers[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HelpNumbersDistinct());
 
 // First matching row wins; flag 0 means the row needs no flag character.
 struct NoteClassRow {
@@ -83,9 +111,12 @@
     char flag;
     NodeTypeId type;
 };
+// The bits of a note class that are compared with the rows.
+constexpr std::uint16_t kNoteClassMask = 0x0FFF;
+
 // Order matters: each row that needs a flag comes before the plain row for the same class. Class
-// 0x0008 whose flags contain 'F' gives Folders, while without 'G' or 'F', or without flags, it
-// gives Views. Likewise 0x0200 with 'X' gives Agent Data and otherwise Macros.
+// 0x0008 whose flags contain 'F' but not 'G' gives Folders, while without 'G' or 'F', or without
+// flags, it gives Views. Likewise 0x0200 with 'X' gives Agent Data and otherwise Macros.
 constexpr NoteClassRow kNoteClassRows[] = {
     {0x0004, 'U', nodetype::kSubforms},
     {0x0008, 'G', nodetype::kNavigators},
@@ -105,6 +136,26 @@
     {0x0800, 0, nodetype::kReplicationFormulas},
 };
 
+// A row can never match when its class has bits outside the mask, or when an earlier row for the
+// same class needs no flag or needs the same flag.
+constexpr bool NoteClassRowsReachable() {
+    for (unsigned i = 0; i < std::size(kNoteClassRows); ++i) {
+        const NoteClassRow& row = kNoteClassRows[i];
+        if ((row.noteClass & ~kNoteClassMask) != 0) {
+            return false;
+        }
+        for (unsigned j = 0; j < i; ++j) {
+            const NoteClassRow& earlier = kNoteClassRows[j];
+            if (earlier.noteClass == row.noteClass &&
+                (earlier.flag == 0 || earlier.flag == row.flag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoteClassRowsReachable());
+
 } // namespace
 
 const NodeTypeDescriptor& NodeTypeOf(unsigned id) {
@@ -123,7 +174,7 @@
 }
 
 std::uint32_t TypeHelpContext(unsigned id) {
-    const unsigned number = id < kHelpNumbers.size() ? kHelpNumbers[id] : 0;
+    const unsigned number = id < std::size(kHelpNumbers) ? kHelpNumbers[id] : 0;
     // Example: id 1 has help number 41, giving (41 + 112) × 4096 = 626688. An id past the table
     // gives 112 × 4096 = 458752.
     return (number + 112u) * 4096u;
@@ -131,7 +182,7 @@
 
 NodeTypeId NoteTypeFromClass(std::uint16_t noteClass, std::optional<std::string_view> flags) {
     // Only the low 12 bits count: class 0x8004 is matched as 0x0004.
-    const std::uint16_t cls = noteClass & 0x0FFF;
+    const std::uint16_t cls = noteClass & kNoteClassMask;
     for (const auto& row : kNoteClassRows) {
         if (row.noteClass != cls) {
             continue;
